The progress box tests leave part of its contract unchecked. `set_progress_dialogs_hidden` promises that a hidden box is neither drawn nor polled, and that a box already open stays as it is, but no test calls it. Background work in the key wait relies on that promise: a regression could cover the waiting screen or swallow its touches. Also, the cancel test and the first-to-last bar test compare only the frame afterwards, so leftover touch zones would go unnoticed. Please cover the hidden setting, including inside a key wait, and check frame and zones wherever these tests expect the screen back.

The progress box has two duties towards the screen beneath it. It has to give back the pixels it covered, and it has to give back the touch zones. `ProgressBoxClosesItselfOnceAndOnlyOnce` checks both, using a `before` vector together with a separate `zones` table. The range test and `CancellableProgressAnswersTheCancelKey` keep only `before` and compare only `frame_copy()` at the end.

That gap matters most in the cancel test, because that box is the one with a key of its own. Suppose `close_progress_dialog` restored the pixels but left the cancel zone in `touch_zone_table`. With the present lines, `update_progress_dialog(3)` answers 6, the frame equals `before`, and the test passes. The user would then have a screen that looks right but still answers touches around (160, 98) with key 6. Once the zones are compared too, the same fault makes the test fail at the final check.

The second gap is the hidden setting. The header for the dialogs says that while progress boxes are hidden, open and close do nothing, an update answers 0, and a box already open stays as it is. It also gives the reason: work done inside the key wait's background step must neither cover the waiting screen nor take touches meant for it. None of the progress tests here turns the setting on.

I want one way to say "the screen is as it was", so I put the frame and the zone table into a small `screen_state`, taken by `screen_copy` and compared by `expect_screen`. The alternative is to add another `touch_zone_table_type` local and another `same_zones` line to each test. That works, but it is exactly the pairing that two of the three tests already miss, and the new cases need it several times more.

`expect_screen` makes two separate expectations instead of returning a single bool. A failure then says whether the pixels or the zones differ. It also takes a short text that names the moment, because a failure inside a shared function reports the line of that function and not the line of the caller. `same_zones` stays the comparison for zones, so entries beyond `count` remain ignored as they are now.

The existing progress tests keep every check they have. In the first one, the comparison after the box closes itself and the comparison after the late update and close both go through the new helper, with the same frame and zone conditions. The two `EXPECT_NE` checks still look at the frame alone, since they only ask whether something is drawn. The range test and the cancel test gain the zone comparison.

For the hidden box itself, I start from a screen with nothing over it, turn hiding on, and open a cancellable box from 0 to 10. The screen must be unchanged and `popup_stack_level()` must be 0. Checking the level as well as the pixels catches an open that skips the drawing but still pushes a background that nobody pops.

Then I feed a press and a release at (160, 98), the point the cancel test uses, and update with 3. The existing cancel test shows that the same touches and the same value answer 6 when the box is visible. Hidden, the answer must be 0 and `panel.pending()` must still be 2. The pending count is the sharper check, because an update could answer 0 and still have taken the press away from the waiting screen.

After the setting is turned off again, I call update with 5 and close once more. No box was opened, so both must leave the screen alone, and the two touches must still be waiting. This pins down that a hidden open does not leave a half-initialised box that comes to life on the next visible update.

The case of a box that is already open needs different values. I open 0 to 100 counting up, bring it to 50 and keep that screen. While hidden I try to open a second box from 0 to 10, update with 99 and close. The value 99 is chosen because it is last - 1, so a visible update with it closes the box. The kept half-way screen and the stack level must survive all three calls. I compare the level with its value before hiding, so the test does not depend on how many levels a progress box uses.

Once the box is visible again, an update with 60 has to draw, and the box has to stay up. This detects whether the hidden open overwrote the range: with a last value of 10, the value 60 would already be past the end and the box would close. With its own range intact, 60 changes the frame and 99 then closes the box and gives back the original screen and zones.

The last case is the situation the setting exists for. A message box waits for its key, and a step observer runs a hidden progress box at the `poll_touch_word` step, before the panel is read. The observer saves the previous setting, hides, opens, updates, closes and puts the setting back, as background work would. It acts once, guarded by a flag, because the wait may take that step many times.

The press and release for the message box are fed before it opens, so they are already waiting when the observer runs. If the hidden update polled, it could consume them and `message_box` would not get its answer in the normal way. The test expects 5 from the message box, 0 from the hidden update, and the original screen at the end. It also checks that the flag was cleared, which shows that the observer ran at that step.

The hidden setting is global, so each new test puts it back before it ends. `set_progress_dialogs_hidden` answers the previous value, so the direct tests check 0 when hiding starts and 1 when it stops, which covers the return value too. I use expectations and not assertions after the setting is on, because an assertion that returned early would leave progress boxes hidden for whatever test runs next in the same process.

@@ -21,6 +21,19 @@
 
 bool same_zones(const touch_zone_table_type& a, const touch_zone_table_type& b) {
     return a.count == b.count && std::memcmp(a.zones, b.zones, sizeof(touch_zone_type) * a.count) == 0;
+}
+
+// The frame and the zones together: what a box has to give back.
+struct screen_state {
+    std::vector<uint8_t> frame;
+    touch_zone_table_type zones;
+};
+
+screen_state screen_copy() { return {frame_copy(), touch_zone_table}; }
+
+void expect_screen(const screen_state& expected, const char* when) {
+    EXPECT_EQ(frame_copy(), expected.frame) << when;
+    EXPECT_TRUE(same_zones(touch_zone_table, expected.zones)) << when;
 }
 
 // A screen with something on it and keys of its own.
@@ -256,27 +269,23 @@
 
 TEST_F(panel_test, ProgressBoxClosesItselfOnceAndOnlyOnce) {
     draw_base_screen();
-    std::vector<uint8_t> before = frame_copy();
-    touch_zone_table_type zones = touch_zone_table;
+    screen_state before = screen_copy();
     open_progress_dialog(0, 100, "Scanning records", 0, 0);
     EXPECT_EQ(update_progress_dialog(50), 0);
     std::vector<uint8_t> half = frame_copy();
-    EXPECT_NE(half, before);
+    EXPECT_NE(half, before.frame);
     // The bar is striped in the theme colour.
     EXPECT_EQ(lcd_frame_buffer[122 * lcd_width + 95], theme_color());
     EXPECT_EQ(update_progress_dialog(2), 0);  // counting down: value 98
     EXPECT_EQ(update_progress_dialog(1), 0);  // done: closes itself
-    EXPECT_EQ(frame_copy(), before);
-    EXPECT_TRUE(same_zones(touch_zone_table, zones));
+    expect_screen(before, "closed itself");
     // What the screen draws afterwards stays.
     lcd_frame_buffer[5] = 7;
     add_touch_zone(40, 0, 0, 5, 5, 1);
-    std::vector<uint8_t> later = frame_copy();
-    touch_zone_table_type later_zones = touch_zone_table;
+    screen_state later = screen_copy();
     EXPECT_EQ(update_progress_dialog(50), 0);
     close_progress_dialog();
-    EXPECT_EQ(frame_copy(), later);
-    EXPECT_TRUE(same_zones(touch_zone_table, later_zones));
+    expect_screen(later, "update and close after the end");
     EXPECT_EQ(popup_stack_level(), 0u);
 }
 
@@ -285,7 +294,7 @@
 // box stays up until the value before the last.
 TEST_F(panel_test, ProgressBarSpansFirstToLastValue) {
     draw_base_screen();
-    std::vector<uint8_t> before = frame_copy();
+    screen_state before = screen_copy();
     open_progress_dialog(1000, 3000, "Searching", 0, 1);
     auto bar_end = [] {
         uint32_t x = 0;
@@ -299,25 +308,98 @@
     } steps[] = {{1000, 0, 0}, {1500, 120, 128}, {2000, 154, 161}, {2998, 222, 226}};
     for (const auto& st : steps) {
         EXPECT_EQ(update_progress_dialog(st.value), 0);
-        EXPECT_NE(frame_copy(), before) << st.value;
+        EXPECT_NE(frame_copy(), before.frame) << st.value;
         EXPECT_GE(bar_end(), st.lowest) << st.value;
         EXPECT_LE(bar_end(), st.highest) << st.value;
     }
     EXPECT_EQ(update_progress_dialog(2999), 0);  // the value before the last: done
-    EXPECT_EQ(frame_copy(), before);
+    expect_screen(before, "closed itself");
     EXPECT_EQ(popup_stack_level(), 0u);
 }
 
 TEST_F(panel_test, CancellableProgressAnswersTheCancelKey) {
     draw_base_screen();
-    std::vector<uint8_t> before = frame_copy();
+    screen_state before = screen_copy();
     open_progress_dialog(0, 10, "Copying", 1, 1);
     // The cancel key sits at (136, 84 + 4).
     panel.feed(press_word(160, 98));
     panel.feed(press_word(160, 98));
     EXPECT_EQ(update_progress_dialog(3), 6);
     close_progress_dialog();
-    EXPECT_EQ(frame_copy(), before);
+    expect_screen(before, "closed after the cancel");
+}
+
+TEST_F(panel_test, HiddenProgressBoxIsNeitherDrawnNorPolled) {
+    draw_base_screen();
+    screen_state before = screen_copy();
+    EXPECT_EQ(set_progress_dialogs_hidden(1), 0);
+    open_progress_dialog(0, 10, "Copying", 1, 1);
+    expect_screen(before, "opened while hidden");
+    EXPECT_EQ(popup_stack_level(), 0u);
+    tap(160, 98);  // where the cancel key would be
+    EXPECT_EQ(update_progress_dialog(3), 0);
+    EXPECT_EQ(panel.pending(), 2u);  // left for the screen that waits
+    close_progress_dialog();
+    EXPECT_EQ(set_progress_dialogs_hidden(0), 1);
+    // The hidden open left no box behind.
+    EXPECT_EQ(update_progress_dialog(5), 0);
+    close_progress_dialog();
+    expect_screen(before, "shown again");
+    EXPECT_EQ(panel.pending(), 2u);
+}
+
+TEST_F(panel_test, HidingLeavesAnOpenProgressBoxAsItIs) {
+    draw_base_screen();
+    screen_state before = screen_copy();
+    open_progress_dialog(0, 100, "Scanning records", 0, 1);
+    EXPECT_EQ(update_progress_dialog(50), 0);
+    screen_state half = screen_copy();
+    uint32_t level = popup_stack_level();
+    EXPECT_EQ(set_progress_dialogs_hidden(1), 0);
+    open_progress_dialog(0, 10, "Copying", 1, 1);
+    EXPECT_EQ(update_progress_dialog(99), 0);  // would close the box if it were not hidden
+    close_progress_dialog();
+    expect_screen(half, "open box while hidden");
+    EXPECT_EQ(popup_stack_level(), level);
+    EXPECT_EQ(set_progress_dialogs_hidden(0), 1);
+    // It goes on with its own range, not the one of the hidden open.
+    EXPECT_EQ(update_progress_dialog(60), 0);
+    EXPECT_NE(frame_copy(), half.frame);
+    EXPECT_NE(frame_copy(), before.frame);
+    EXPECT_EQ(update_progress_dialog(99), 0);
+    expect_screen(before, "closed itself");
+    EXPECT_EQ(popup_stack_level(), 0u);
+}
+
+namespace {
+bool run_hidden_progress = false;
+uint8_t hidden_answer = 0xFF;
+void hidden_progress_in_key_wait(const char* step) {
+    if (!run_hidden_progress || std::strcmp(step, "poll_touch_word") != 0) return;
+    run_hidden_progress = false;
+    screen_state waiting = screen_copy();
+    uint16_t previous = set_progress_dialogs_hidden(1);
+    open_progress_dialog(0, 10, "Copying", 1, 1);
+    hidden_answer = update_progress_dialog(3);
+    close_progress_dialog();
+    set_progress_dialogs_hidden(previous);
+    expect_screen(waiting, "hidden work in the key wait");
+}
+}  // namespace
+
+TEST_F(panel_test, HiddenProgressInTheKeyWaitLeavesTheBoxItsTouches) {
+    draw_base_screen();
+    screen_state before = screen_copy();
+    uint32_t x = 0, y = 0;
+    ASSERT_TRUE(box_key_point("Outer", "5=OK", 5, &x, &y));
+    tap(x, y);
+    run_hidden_progress = true;
+    set_step_observer(hidden_progress_in_key_wait);
+    EXPECT_EQ(message_box("Outer", "5=OK"), 5);
+    set_step_observer(nullptr);
+    EXPECT_FALSE(run_hidden_progress);
+    EXPECT_EQ(hidden_answer, 0);
+    expect_screen(before, "message box closed");
 }
 
 TEST_F(panel_test, ScrollListNeverSelectsPastItsEnd) {
